When ServiceWatch sets itself up on a new bus connection, a signal can reach the follower before the service's appearance has been told. If the service turns out to be gone by the time the name watch first answers, the follower has heard news but is not told of the loss, and may keep stale state. Until that first answer, early signals should not reach the follower. If the service is there, they should follow its appearance, in the order they came. If it is not, or the watch is taken down first, they should be discarded.

In `attach`, the signal subscriptions are made before `g_bus_watch_name_on_connection` asks who owns the name. There is therefore a window in which the service's signals are already routed to us while the name watch has not answered yet. `onSignal` knows about this window: its comment says that a signal may overtake the owner's appearance, and it calls `m_changed` regardless. It does not touch `m_present`, though, and that is the cause of the problem.

`onVanished` returns early when `m_present` is false. That is right when the service was not there at the start, because there is nothing to forget. It is wrong when a signal has already gone out through `m_changed`. The follower has then acted on a service whose loss is swallowed, since only `onAppeared` sets the flag. The two callbacks are meant to form a pair, and in this window they do not.

Two examples show it. Suppose a signal `Changed` arrives early and the service is present. Today the follower gets `m_changed` with member `Changed`, and then `m_changed` with a null member for the appearance. With signals held back it gets the null member first and `Changed` second, so still two calls, but in a sensible order. Now suppose two signals arrive early and the watch then reports no owner. Today that gives two `m_changed` calls and no `m_gone`. Afterwards it gives no call at all, because from the follower's point of view the service never came.

The smallest remedy would be to set `m_present` in `onSignal`. That would make the loss audible, but the follower would still hear a signal about a list it has not read yet. Treating the first signal as the appearance has a different flaw: the real appearance would have to be suppressed later, and if another owner had taken the name meanwhile, its arrival would be lost. Subscribing only inside `onAppeared` would remove the overtaking, but signals sent just after the service starts could then be missed. Holding signals until the watch answers keeps the early subscription and avoids all three drawbacks.

The held signals need somewhere to live, and the class has no member for them. The connection is a good place: `AsyncBusLink` opens a private connection, so data attached to it with `g_object_set_data_full` belongs to this one watch. It also has the right lifetime, because a destroy function frees it with the connection if nothing else does. A file-level table keyed by watch would need its own cleanup for the same result. The presence of the list can double as the state: while it exists signals are held, and once it is taken they pass straight through, as they do now.

The list has to be in place before the first subscription, so `attach` creates it right after storing `m_attached`. Each entry needs its own copy of the member name and its own reference to the `GVariant`, because both are only lent to `onSignal` for the duration of the call. A small deleter for `std::unique_ptr` takes care of the variant, which means including `<memory>`.

In `onAppeared` I take the list before calling `m_changed`, because the follower may call `connection()` from inside the callback. If the bus is lost at that moment, `connection()` tears the watch down and tells the loss. The list must not vanish under the loop, and no signal should follow the loss, so I check `m_present` before each held signal and stop if it is false. With an empty list the loop does nothing, and the appearance is told exactly as before.

In `onVanished` the held signals are dropped before the existing `m_present` check. GLib can pass a null connection to this handler when the bus itself has gone, so I use `m_attached`, which holds its own reference while the watch is installed. The check stays as it is: a service seen on an earlier connection still has its loss told. `detach` also drops the list, together with the subscriptions, since the link may keep the connection object alive a little longer.

The holding cannot go on forever. GLib promises that a new name watch calls one of its two handlers, including when the owner lookup fails. After that first answer `onSignal` behaves as it does today, with no delay. What a follower can notice is limited to the window: early signals come after the appearance, or not at all if the service is not there or the watch is taken down first. The description of `Changed` speaks of a call on each signal asked for, so the dropped case is a deliberate, narrow exception.

A test should pin down both outcomes of the window. With a signal dispatched before the first answer, an appearance must give the null member first and then the signals in arrival order with their parameters intact. A first answer of no owner must give neither `m_changed` nor `m_gone`. A third case should lose the bus inside the appearance callback and check that no held signal follows `m_gone`. Forcing the overtaking on a real bus is probably timing-dependent, so such a test needs control over the order in which messages are delivered.

@@ -2,13 +2,52 @@
  * Joins a bus link, signal subscriptions and a name watch into two callbacks, one for news and one
  * for loss. The link hands over a connection, on which the subscriptions and the watch are set up
  * together and later taken down together. `m_present` remembers whether the service was seen, so a
- * loss is told once, whether the name or the connection went.
+ * loss is told once, whether the name or the connection went. Signals that come before the name
+ * watch has first answered are held back on the connection: they follow the appearance, or are
+ * dropped when the service is not there after all.
  */
 #include "platform/linux/ServiceWatch.h"
 
+#include <memory>
 #include <utility>
 
 namespace pimsel {
+
+namespace {
+
+// The key the held signals are stored under. The link's connection is private, so it carries the
+// signals of one watch only.
+constexpr const char* kHeldSignalsKey = "pimsel-held-signals";
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+struct HeldSignal {
+  std::string member;
+  std::unique_ptr<GVariant, VariantUnref> parameters;
+};
+using HeldSignals = std::vector<HeldSignal>;
+
+// Starts holding back the signals that arrive on `connection`.
+void holdSignals(GDBusConnection* connection) {
+  g_object_set_data_full(G_OBJECT(connection), kHeldSignalsKey, new HeldSignals,
+                         [](gpointer held) { delete static_cast<HeldSignals*>(held); });
+}
+
+// Where to hold a signal back, or null when it is to be told at once.
+HeldSignals* heldSignals(GDBusConnection* connection) {
+  return static_cast<HeldSignals*>(g_object_get_data(G_OBJECT(connection), kHeldSignalsKey));
+}
+
+// Ends the holding back and hands over what came meanwhile, oldest first.
+HeldSignals takeHeldSignals(GDBusConnection* connection) {
+  std::unique_ptr<HeldSignals> held(
+      static_cast<HeldSignals*>(g_object_steal_data(G_OBJECT(connection), kHeldSignalsKey)));
+  return held ? std::move(*held) : HeldSignals{};
+}
+
+}  // namespace
 
 ServiceWatch::ServiceWatch(Bus bus, std::string service, std::vector<Signal> signals,
                            Changed changed, std::function<void()> gone)
@@ -42,6 +81,8 @@
   // The reference keeps the connection alive until detach() has unsubscribed from it by the stored
   // ids.
   m_attached = G_DBUS_CONNECTION(g_object_ref(connection));
+  // Until the name watch below first answers, it is not known whether the service is there.
+  holdSignals(connection);
   // The bus routes a signal subscribed by well-known sender from whoever owns that name.
   for (const Signal& signal : m_signals) {
     m_subscriptions.push_back(g_dbus_connection_signal_subscribe(
@@ -61,6 +102,8 @@
   for (guint subscription : m_subscriptions)
     g_dbus_connection_signal_unsubscribe(m_attached, subscription);
   m_subscriptions.clear();
+  // The link may keep the connection a little longer; what is still held back goes now.
+  takeHeldSignals(m_attached);
   g_object_unref(m_attached);
   m_attached = nullptr;
 }
@@ -68,12 +111,22 @@
 void ServiceWatch::onAppeared(GDBusConnection* connection, const gchar*, const gchar*,
                               gpointer data) {
   auto* self = static_cast<ServiceWatch*>(data);
+  // Taken before the callback runs, since that may find the bus gone and so detach.
+  const HeldSignals held = takeHeldSignals(connection);
   self->m_present = true;
   self->m_changed(connection, nullptr, nullptr);
+  for (const HeldSignal& signal : held) {
+    // The loss may have been told from within a callback; no signal follows it.
+    if (!self->m_present) return;
+    self->m_changed(connection, signal.member.c_str(), signal.parameters.get());
+  }
 }
 
 void ServiceWatch::onVanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<ServiceWatch*>(data);
+  // Whoever sent the signals held back is gone again, so they are dropped. The connection passed
+  // in may be null here, hence the watch's own.
+  takeHeldSignals(self->m_attached);
   // Also said once at the start when the service is not there: nothing to forget then.
   if (!self->m_present) return;
   self->m_present = false;
@@ -83,7 +136,13 @@
 void ServiceWatch::onSignal(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
                             const gchar* member, GVariant* parameters, gpointer data) {
   auto* self = static_cast<ServiceWatch*>(data);
-  // A signal may overtake the owner's appearance; it tells all the same.
+  // A signal may overtake the name watch's first answer; it then waits for it. Member and
+  // parameters are only lent for this call, so the held signal keeps its own.
+  if (HeldSignals* held = heldSignals(connection)) {
+    held->push_back(
+        {member, std::unique_ptr<GVariant, VariantUnref>(g_variant_ref(parameters))});
+    return;
+  }
   self->m_changed(connection, member, parameters);
 }
 
